The cave tests check each step of the star, door and cave sequence mostly in isolation, although the order of the steps matters. No test stands in the way in before a star has opened it, and none gives the player a star while he already stands in the lock. Nothing follows him from the star through the cave, past the guard, out again and back with a second star. Please cover those cases, keep every existing expectation, and make a misplaced player's actual position readable when a position check on him at a step's destination fails.

The opening comment of this file says that order matters, because the way in's volume stays off until a star has been placed. The tests mostly take that order for granted. They open the door and then check one step, or they put the player straight beside the guard or on the way out. A fault that only appears when one step follows another, or when a step comes too early, can pass unnoticed.

The first gap is the early visit. The test without a star sends the player only to the lock at x = -7 and to the origin, and then expects `wayInVolume` to be disabled. That checks the flag but not its effect. Nobody stands at {-12, 0, 0} while the flag is off, so the suite never shows that a disabled way in leaves the player alone.

The second gap is a star that arrives while the player is already in the lock. `SherifStarChecker` overrides `onTriggerEnter` and neither of the other trigger callbacks, so the star should be spent on entry and at no other moment. The existing star test sets `hasSherifStar` before the player moves in, which is the ordinary order. The reverse order is a natural consequence of the same rule, and it deserves a test, because a later switch to a stay callback would change it without any current check failing.

The third gap is the round trip. The way-in test ends with the door raised by 7 and the volume off, the guard test ends with the player at `inside`, and the first use of the way out in its test ends with him at `outside`. Those end states are where the next step should begin, but the guard and way-out tests teleport him to their own start instead of continuing from a cave he has entered.

I could write the round trip by copying the checks from the three step tests. That would leave two versions of every wait and tolerance, and they would drift apart. The timings here are delicate: the guard test reasons its way to a stay of 0.87 s against steps that add up to 0.7 s. I prefer to have each of these stages written once, together with its checks, as a fixture helper that both the step test and the round trip call.

So the fixture gets `enterCave`, `lingerByTheGuard` and `leaveCave`. Each one contains the same positions, the same waits and the same expectations that its test has today, in the same order. `enterCave` still measures the closing from the height at which the door stands when he walks in. The key check on `magarayakosuyor` sits in there too, so the way-in test keeps checking it in both passes, and the other callers check it as well.

The position checks also need attention. Today they compare `glm::length` of a difference with zero, so a failure prints only a distance. If the player ends at {-30, 0, 0.5} instead of {-30, 0, 0}, the present line reports 0.5 and leaves the reader to guess the direction. `expectPlayerAt` keeps the same comparison and the same tolerances, 1e-4 for the cave and the way out and 1e-3 for the throw, but it adds the three coordinates to the message.

For the early visit I let the player stand in the way in for 4 s. That is longer than the 3 s after which `MakeAnimalAfterTenSec` makes its animal, so a sequence started by mistake has time to show itself. He must still be at {-12, 0, 0} with his movement enabled, the door must be at 0 and `animalsInCave` must be empty. Then the door is opened properly and `enterCave` runs, which shows that the early visit has spoiled nothing for the real one.

For the star gained in the lock, the player stands there for 0.5 s, gets the star and stays for another 6 s. A full opening takes about 4.7 s, so a wrongly started one would be finished by then. The flag must still be true, the socket must be empty and the door must be at 0. Walking out must not spend the star either. On the next entry it is gone within two frames, and 5 s later the door is at -7 and the way in is enabled.

The round trip goes through the sequence twice in one world. With its values, the door starts at 0, sinks to -7 for the first star, returns to 0 behind the player, sinks to -7 for the second star and returns to 0 again. The existing test in which a second star takes the door to -14 covers a different case, because there nothing closes the door between the stars. The new test pins down that a closing between them restores the starting height.

The way out works only once, so the two passes cannot end alike. In the first pass the guard throws the player back, and then he leaves through the way out to `outside`. In the second pass the way out is already off, so standing on it must leave him at {-30, 0, 20} with his movement enabled. I keep the guard in the first pass only, because a second throw by the same guard is a separate question and the round trip does not need it.

The animal check needs a safe wait. `enterCave` runs another 2.5 s after it has seen his movement come back, and one more second makes at least 3.5 s since he left the way in. That is past the 3 s delay, so exactly one animal should be listed in each pass. The second pass also confirms that the list has been emptied in between, since otherwise it would hold two.

Each pass ends with a visit to the lock without a star. After 6 s the door must still be at 0, the way in disabled and the entrance effect hidden. I check the effect only here because it probably goes off at the very end of the closing routine, after the socket has turned back, and by this point there is plenty of room for that. `SCOPED_TRACE` tells the passes apart when a shared helper fails.

What remains uncertain is how the controllers behave internally, since I rely on their declarations and on the expectations that the tests already hold. The new cases therefore expect only results that follow from those two sources. I leave out the number of stars on the socket after a closing, because whether a closing clears the socket still has to be checked in the checker itself.

@@ -5,7 +5,9 @@
  * inner point, the guard throws him to that same point, and the way out returns him outside. The
  * player's position, the star flag, the door's height and the volumes' enabled flags are the state
  * the tests share. Order matters, because the way in's volume stays off until a star has been
- * placed.
+ * placed, so some tests take a step too early and one runs the whole sequence twice in one world.
+ * The fixture's step helpers carry the checks of their step, for the tests of a single step and for
+ * the round trip alike.
  */
 #include <cmath>
 #include <vector>
@@ -125,6 +127,53 @@
         frames(2);
     }
 
+    // The distance alone does not tell where he went instead, so a failure prints his position too.
+    void expectPlayerAt(glm::vec3 place, float tolerance) const {
+        const glm::vec3 at = player->transform().position();
+        EXPECT_NEAR(glm::length(at - place), 0.0f, tolerance) << "player at " << at.x << " " << at.y << " " << at.z;
+    }
+    // Walks into the opened way in and waits until he is inside and the door has shut behind him.
+    void enterCave() {
+        // The closing is measured from the current height, as the door rises by 7 from wherever it
+        // stands.
+        const float doorBefore = doorY();
+        stand({-12, 0, 0});
+        frames(2);
+        EXPECT_FALSE(movement->enabled());
+        run(0.25f);
+        expectPlayerAt(inside->transform().position(), 1e-4f);
+        EXPECT_FALSE(SavedProgress::has(SaveKeys::magarayakosuyor));
+        run(0.1f);
+        EXPECT_TRUE(movement->enabled());  // he left the way in's volume
+        run(2.5f);
+        EXPECT_NEAR(doorY(), doorBefore + 7.0f, 1e-4f);
+        EXPECT_FALSE(wayInVolume->enabled());
+    }
+    // Stands still beside the guard: frozen after 0.15 s, thrown to the entry point after
+    // 0.25 s + 0.3 s.
+    void lingerByTheGuard() {
+        stand({-40, 0, 0});
+        frames(2);
+        run(0.2f);
+        EXPECT_FALSE(movement->enabled());
+        // This brings the stay to 0.87 s, beyond the 0.15 s, 0.25 s and 0.3 s steps, which add up
+        // to 0.7 s.
+        run(0.65f);
+        expectPlayerAt(inside->transform().position(), 1e-3f);
+        EXPECT_TRUE(movement->enabled());  // the throw carried him out of the volume
+    }
+    // Takes the way out, which must not have been used before in this world.
+    void leaveCave() {
+        stand({-30, 0, 20});
+        frames(2);
+        EXPECT_FALSE(movement->enabled());
+        run(0.3f);
+        expectPlayerAt(outside->transform().position(), 1e-4f);
+        run(0.3f);
+        EXPECT_TRUE(movement->enabled());
+        EXPECT_FALSE(exitVolume->enabled());
+    }
+
     game::PlayerStackController* stack = nullptr;
     SceneObject* player = nullptr;
     game::PlayerMovement* movement = nullptr;
@@ -151,6 +200,19 @@
     EXPECT_EQ(starsOnSocket(), 0u);
     EXPECT_FALSE(wayInVolume->enabled());
     EXPECT_FALSE(entrance->activeSelf());
+}
+
+TEST_F(CaveTest, TheWayInDoesNothingBeforeAStarHasOpenedIt) {
+    stand({-12, 0, 0});
+    // Longer than the 3 s after which a cave animal would appear.
+    run(4.0f);
+    EXPECT_TRUE(movement->enabled());
+    expectPlayerAt({-12, 0, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(doorY(), 0.0f);
+    EXPECT_TRUE(cave->animalsInCave.empty());
+    // The early visit leaves the real one as it should be.
+    openDoor();
+    enterCave();
 }
 
 TEST_F(CaveTest, AStarOpensTheDoorAndASecondOneIsSpentEvenWithTheDoorOpen) {
@@ -185,6 +247,26 @@
     EXPECT_EQ(starsOnSocket(), 2u);
 }
 
+TEST_F(CaveTest, AStarGainedInsideTheLockIsSpentOnTheNextEntry) {
+    stand({-7, 0, 0});
+    run(0.5f);
+    stack->hasSherifStar = true;  // he already stands in the lock, so this is no entry
+    run(6.0f);
+    EXPECT_TRUE(stack->hasSherifStar);
+    EXPECT_EQ(starsOnSocket(), 0u);
+    EXPECT_FLOAT_EQ(doorY(), 0.0f);
+    stand({0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(stack->hasSherifStar);  // walking out does not spend it either
+
+    stand({-7, 0, 0});
+    frames(2);
+    EXPECT_FALSE(stack->hasSherifStar);
+    run(5.0f);
+    EXPECT_NEAR(doorY(), -7.0f, 1e-4f);
+    EXPECT_TRUE(wayInVolume->enabled());
+}
+
 TEST_F(CaveTest, TheStarLandsExactlyOnTheSocketWhileTheSocketMoves) {
     stack->hasSherifStar = true;
     stand({-7, 0, 1});
@@ -229,20 +311,7 @@
         SCOPED_TRACE(lockedBefore);
         if (lockedBefore) SavedProgress::mark(SaveKeys::magarayakosuyor);
         openDoor();
-        // The closing is measured from the current height, as the door rises by 7 from wherever it
-        // stands.
-        const float doorBefore = doorY();
-        stand({-12, 0, 0});
-        frames(2);
-        EXPECT_FALSE(movement->enabled());
-        run(0.25f);
-        EXPECT_NEAR(glm::length(player->transform().position() - inside->transform().position()), 0.0f, 1e-4f);
-        EXPECT_FALSE(SavedProgress::has(SaveKeys::magarayakosuyor));
-        run(0.1f);
-        EXPECT_TRUE(movement->enabled());  // he left the way in's volume
-        run(2.5f);
-        EXPECT_NEAR(doorY(), doorBefore + 7.0f, 1e-4f);
-        EXPECT_FALSE(wayInVolume->enabled());
+        enterCave();
         stand({0, 0, 0});
         frames(2);
     }
@@ -287,34 +356,49 @@
     EXPECT_NEAR(player->transform().position().z, 3.0f, 1e-4f);
     EXPECT_TRUE(movement->enabled());
 
-    // Standing still beside him: frozen after 0.15 s, thrown to the entry point after 0.25 s + 0.3 s.
-    stand({-40, 0, 0});
-    frames(2);
-    run(0.2f);
-    EXPECT_FALSE(movement->enabled());
-    // This brings the stay to 0.87 s, beyond the 0.15 s, 0.25 s and 0.3 s steps, which add up to
-    // 0.7 s.
-    run(0.65f);
-    EXPECT_NEAR(glm::length(player->transform().position() - inside->transform().position()), 0.0f, 1e-3f);
-    EXPECT_TRUE(movement->enabled());  // the throw carried him out of the volume
+    lingerByTheGuard();
     run(1.0f);
     EXPECT_TRUE(movement->enabled());
 }
 
 TEST_F(CaveTest, TheWayOutSendsThePlayerToTheEntranceOnce) {
-    stand({-30, 0, 20});
-    frames(2);
-    EXPECT_FALSE(movement->enabled());
-    run(0.3f);
-    EXPECT_NEAR(glm::length(player->transform().position() - outside->transform().position()), 0.0f, 1e-4f);
-    run(0.3f);
-    EXPECT_TRUE(movement->enabled());
-    EXPECT_FALSE(exitVolume->enabled());
+    leaveCave();
     // The volume was switched off by the first use, so standing here again must leave the player
     // where he is.
     stand({-30, 0, 20});
     run(1.0f);
-    EXPECT_NEAR(glm::length(player->transform().position() - glm::vec3(-30, 0, 20)), 0.0f, 1e-4f);
+    expectPlayerAt({-30, 0, 20}, 1e-4f);
+}
+
+TEST_F(CaveTest, TheWholeSequenceRunsTwiceInOneWorldWithAStarForEachRound) {
+    // The way out works once, so only the first round ends outside through it.
+    for (bool wayOutUnused : {true, false}) {
+        SCOPED_TRACE(wayOutUnused);
+        openDoor();
+        // The closing behind him brings the door back to 0, so each star takes it to the same depth.
+        EXPECT_NEAR(doorY(), -7.0f, 1e-4f);
+        enterCave();
+        // At least 3.5 s after he left the way in, past the 3 s the animal takes.
+        run(1.0f);
+        EXPECT_EQ(cave->animalsInCave.size(), 1u);
+        if (wayOutUnused) {
+            lingerByTheGuard();
+            leaveCave();
+        } else {
+            stand({-30, 0, 20});
+            run(1.0f);
+            expectPlayerAt({-30, 0, 20}, 1e-4f);
+            EXPECT_TRUE(movement->enabled());
+        }
+        // Back at the lock with empty hands: the door that shut behind him stays shut.
+        stand({-7, 0, 0});
+        run(6.0f);
+        EXPECT_NEAR(doorY(), 0.0f, 1e-4f);
+        EXPECT_FALSE(wayInVolume->enabled());
+        EXPECT_FALSE(entrance->activeSelf());
+        stand({0, 0, 0});
+        frames(2);
+    }
 }
 
 }  // namespace
